The settings panel describes its options in scattered places. A check picture's position, caption and release action stand in one list, but the condition that ticks it stands in another, so an option added to the first list alone gets a check that never shows its state. The choices that wait for Apply are likewise started and applied in long runs of inline code inside the button handlers. Please reorganise this so that each check is described completely in one place, and the design, warning and winnable-deals choices are each applied by code of their own. Behaviour must stay exactly as it is.

The checks on this panel are driven by two lists that have to agree. `CHECKS` holds one row per picture with the control pointer, the place, the caption and the release action. `tickSettingsChecks` then names the same sixteen controls again, each in its own `setTicked` call with the condition for its tick. Nothing ties the two together, so their agreement rests entirely on whoever touches the file last.

The failure this invites is quiet. If I add a seventeenth row to `CHECKS` and forget the second list, the code compiles, the picture is made and its release changes the option. The picture itself never changes, because no `setTicked` call mentions it. The opposite slip, pasting a wrong flag into one of those calls, is just as easy to miss, since the action and the condition are never read side by side.

The comment above `tickSettingsChecks` already shows the drift. It says that the pending values are used for variant, drawing mode, warning and design, and the live flags for the rest. The last call, however, ticks `winnableCheck` from `nextWinnableOnly`, which is a pending value too. So I correct that sentence while I move it, and the description then matches the conditions.

The fix that fits the code is to finish what `CheckSpec` starts. The struct already carries a captureless function pointer for the release, so a second one, `bool (*ticked)()`, costs nothing new in style. Each row then reads as a whole: which control, where, what caption, when it is ticked and what a release does. `tickSettingsChecks` shrinks to a loop that calls `panels::setTicked(*k.control, k.ticked())` for every row.

I consider storing a pointer to the option instead, together with the value that ticks it. That would suit the plain toggles, but the pairs need opposite senses of one flag, and the design checks compare `nextDeck` with 1, 2 and 3. It would also require every option to have the same type, while a function only has to read its option. The pairs already treat any non-zero value as on, and a stored value-to-match would lose that unless it were handled separately.

That last point matters for the exact conditions. The present calls pass the options straight to a `bool` parameter, so any non-zero number ticks the check, and `flip` is written with the same tolerance. I therefore write `animation != 0` and not `animation == 1`. The explicit comparison also makes the lambda return `bool`, which it must do to convert to the function pointer type, because a lambda returning `uint8_t` would not convert.

Take the variant pair as an example, with `nextThoughtful` equal to 1. Today `setTicked(Image25, !nextThoughtful)` receives false and `setTicked(Image26, nextThoughtful)` receives true. With the rows, the function for `Image25` returns `!nextThoughtful`, which is false, and the one for `Image26` returns `nextThoughtful != 0`, which is true. With `nextDeck` equal to 2, `Image28` gets false, `Image81` true and `Image83` false, both before and after.

The order of the `setTicked` calls does not change, since the rows list `Image27` after `Image12` too, and `Image18` and `winnableCheck` keep their places at the end. In fact the two lists run in the same order already, and each call concerns one picture only. The conditions only read flags, so no row can influence another within one pass. I see no way for the order to show in the result.

The second half of the problem is Apply. `Image67MouseUp` carries the redraw in the chosen design, the rules for the No More Moves warning and the rules for the winnable option inline, one after the other, before it reaches the choice of mode. Three of these steps are self-contained: each takes one pending value over and does what follows from it. I give them the names `applyDesignChoice`, `applyWarningChoice` and `applyWinnableChoice`, and the handler calls them in the order in which the steps run now.

The warning needs the most care. `buildCycleList` does nothing while `noMoreMoves` is clear, so the flag has to be set before the list is built, not only at the end. Suppose `noMoreMoves` is 0, `nextNoMoreMoves` is 1 and a game is in progress. Both versions set the flag to 1, clear the search result, build the list, start the search and finally store `nextNoMoreMoves`. With no game running, both only store the flag.

When the two warning values are equal, the present code skips the inner block but still assigns `nextNoMoreMoves` to `noMoreMoves`. That assignment writes the value that is already there, so an early return gives the same state. The winnable option has the simpler form: it does nothing when unchanged, and otherwise stores the value, writes the option file and stops the search if the option is now off.

I leave the choice of variant and drawing mode inside `Image67MouseUp`. Its comment explains that a change during a game clears `panelOpen` before New game is called, while the other branch copies the values. That is about how the panel closes as much as about an option, so hiding it in a helper would make the end of Apply harder to follow. Keeping it there also leaves the handler with a clear last step.

Opening the panel copies five live values into their pending counterparts, and I move those copies into `takeLiveChoices`, next to two of the functions that take choices back. The call stays between `beginOpeningPanel` and `showPanel`, so the pending values are in force before the checks are ticked. The comment on `chooseDesign` says that `Image67MouseUp` copies `nextDeck` into `deck`, so it has to name `applyDesignChoice` instead. That function stands right below `chooseDesign`, which puts both halves of the design's rule together.

No signature that other code uses is affected: the toolbar and the tests reach the panel through handlers such as `Image49MouseUp` and `Image67MouseUp`, and these keep their names and effects. A useful test opens the panel, releases each check in turn and compares `panels::isTicked` for all sixteen with the flags, including both sides of each pair. A second one should apply a changed warning with and without a game, and an unchanged one, and look at `noMoreMoves` and whether a search has started.

@@ -32,74 +32,72 @@
 // toggles cleanly.
 void flip(uint8_t& option) { option = !option; }
 
-// Every check picture shows the choice in force: the pending ones for variant, drawing mode,
-// warning and design, the live flags for the rest.
-void tickSettingsChecks() {
-    using panels::setTicked;
-    // The options chosen between two values are shown as a pair of opposite checks, so exactly one
-    // of each pair is ticked; of the three design checks one is ticked only while nextDeck is 1, 2
-    // or 3.
-    setTicked(Image25, !nextThoughtful);
-    setTicked(Image26, nextThoughtful);
-    setTicked(Image4, nextDrawOne);
-    setTicked(Image5, !nextDrawOne);
-    setTicked(Image7, animation);
-    setTicked(Image8, autoplay);
-    setTicked(Image9, showInfo);
-    setTicked(Image10, showTime);
-    setTicked(Image11, showScore);
-    setTicked(Image12, soundfx);
-    setTicked(Image27, nextNoMoreMoves);
-    setTicked(Image28, nextDeck == 1);
-    setTicked(Image81, nextDeck == 2);
-    setTicked(Image83, nextDeck == 3);
-    setTicked(Image18, shadow);
-    setTicked(winnableCheck, nextWinnableOnly);
-}
-
-// Only the pending design changes here; deck itself takes it at Apply, where Image67MouseUp copies
+// Only the pending design changes here; deck itself takes it at Apply, where applyDesignChoice copies
 // nextDeck into it.
 void chooseDesign(uint8_t d) {
     nextDeck = d;
     followDesignChoice();
 }
 
-// One row per check picture: where the created control is stored, its place on the panel, its
-// caption as an untranslated key (translated when the panel is built) and what its release does
-// before all checks are re-ticked.
+// Apply: every sprite in the chosen design; face-down cards in the chosen back.
+void applyDesignChoice() {
+    // deck is set before the design is fetched so that the fetch uses the chosen one.
+    deck = nextDeck;
+    fetchDesignInPlay();
+    {
+        RepaintHold hold;
+        // The hold gathers the 52 card updates into the single repaint that follows once it ends.
+        for (int c = 1; c <= 52; ++c) showCardPicture(c);
+    }
+    repaintTable();
+}
+
+// One row per check picture, and all there is to say about it: where the created control is stored,
+// its place on the panel, its caption as an untranslated key (translated when the panel is built),
+// when it is ticked and what its release does before all checks are re-ticked.
 struct CheckSpec {
     plat::ImageControl** control;
     int left, top;
     const char* caption;
+    bool (*ticked)();  // any non-zero option counts as on
     void (*release)();
 };
 
 // The paired choices set a value instead of flipping it, so a second click on the ticked side
 // leaves the choice as it was.
 const CheckSpec CHECKS[] = {
-    {&Image25, 58, 135, TR_NOOP("Klondike"), [] { nextThoughtful = 0; }},
-    {&Image26, 58, 175, TR_NOOP("Thoughtful"), [] { nextThoughtful = 1; }},
-    {&Image4, 242, 135, TR_NOOP("Draw One"), [] { nextDrawOne = 1; }},
-    {&Image5, 242, 175, TR_NOOP("Draw Three"), [] { nextDrawOne = 0; }},
-    {&Image7, 58, 215, TR_NOOP("Card Animation"), [] { flip(animation); }},
-    {&Image8, 58, 255, TR_NOOP("Game Autoplay"), [] { flip(autoplay); }},
-    {&Image9, 58, 295, TR_NOOP("Show Info"), [] { flip(showInfo); }},
-    {&Image10, 242, 215, TR_NOOP("Show Time"), [] { flip(showTime); }},
-    {&Image11, 242, 255, TR_NOOP("Show Score"), [] { flip(showScore); }},
-    {&Image12, 242, 295, TR_NOOP("Sound FX"), [] { flip(soundfx); }},
-    {&Image27, 58, 335, TR_NOOP("No More Moves"), [] { flip(nextNoMoreMoves); }},
+    {&Image25, 58, 135, TR_NOOP("Klondike"), [] { return !nextThoughtful; }, [] { nextThoughtful = 0; }},
+    {&Image26, 58, 175, TR_NOOP("Thoughtful"), [] { return nextThoughtful != 0; }, [] { nextThoughtful = 1; }},
+    {&Image4, 242, 135, TR_NOOP("Draw One"), [] { return nextDrawOne != 0; }, [] { nextDrawOne = 1; }},
+    {&Image5, 242, 175, TR_NOOP("Draw Three"), [] { return !nextDrawOne; }, [] { nextDrawOne = 0; }},
+    {&Image7, 58, 215, TR_NOOP("Card Animation"), [] { return animation != 0; }, [] { flip(animation); }},
+    {&Image8, 58, 255, TR_NOOP("Game Autoplay"), [] { return autoplay != 0; }, [] { flip(autoplay); }},
+    {&Image9, 58, 295, TR_NOOP("Show Info"), [] { return showInfo != 0; }, [] { flip(showInfo); }},
+    {&Image10, 242, 215, TR_NOOP("Show Time"), [] { return showTime != 0; }, [] { flip(showTime); }},
+    {&Image11, 242, 255, TR_NOOP("Show Score"), [] { return showScore != 0; }, [] { flip(showScore); }},
+    {&Image12, 242, 295, TR_NOOP("Sound FX"), [] { return soundfx != 0; }, [] { flip(soundfx); }},
+    {&Image27, 58, 335, TR_NOOP("No More Moves"), [] { return nextNoMoreMoves != 0; }, [] { flip(nextNoMoreMoves); }},
     // The design ticked starts decoding at once, so that Apply shows it without a wait.
-    {&Image28, 242, 335, TR_NOOP("Deck One"), [] { chooseDesign(1); }},
-    {&Image81, 58, 375, TR_NOOP("Deck Two"), [] { chooseDesign(2); }},
-    {&Image83, 242, 375, TR_NOOP("Deck Three"), [] { chooseDesign(3); }},
-    {&Image18, 460, 335, TR_NOOP("Card Shadow"), [] {
+    {&Image28, 242, 335, TR_NOOP("Deck One"), [] { return nextDeck == 1; }, [] { chooseDesign(1); }},
+    {&Image81, 58, 375, TR_NOOP("Deck Two"), [] { return nextDeck == 2; }, [] { chooseDesign(2); }},
+    {&Image83, 242, 375, TR_NOOP("Deck Three"), [] { return nextDeck == 3; }, [] { chooseDesign(3); }},
+    {&Image18, 460, 335, TR_NOOP("Card Shadow"), [] { return shadow != 0; }, [] {
          // The preview is drawn with or without the shadow picture according to shadow, so it is
          // redrawn right after the flip.
          flip(shadow);
          drawCardBackPreview();
      }},
-    {&winnableCheck, 460, 375, TR_NOOP("Winnable deals only"), [] { flip(nextWinnableOnly); }},
+    {&winnableCheck, 460, 375, TR_NOOP("Winnable deals only"), [] { return nextWinnableOnly != 0; },
+     [] { flip(nextWinnableOnly); }},
 };
+
+// Every check picture shows the choice its row names: the pending ones for variant, drawing mode,
+// warning, design and winnable deals, the live flags for the rest. The options chosen between two
+// values are a pair of opposite checks, so exactly one of each pair is ticked; of the three design
+// checks one is ticked only while nextDeck is 1, 2 or 3.
+void tickSettingsChecks() {
+    for (const CheckSpec& k : CHECKS) panels::setTicked(*k.control, k.ticked());
+}
 
 // The chooser's cycle: the first set of backs, then the second, and round again.
 constexpr int BACK_COUNT = 2 * BACKS_PER_SET;
@@ -114,6 +112,40 @@
     for (int i = 0; i < BACK_COUNT; ++i)
         if (backAt(i) == back) return backAt((i + step + BACK_COUNT) % BACK_COUNT);
     return back;
+}
+
+// The choices that wait for Apply, set to what is in force.
+void takeLiveChoices() {
+    nextDrawOne = drawOne;
+    nextThoughtful = thoughtful;
+    nextNoMoreMoves = noMoreMoves;
+    nextDeck = deck;
+    nextWinnableOnly = winnableOnly;
+}
+
+// Apply: switching the warning on during a game starts a new search from a cleared result;
+// switching it on with no game only records the flag; switching it off hides the warning.
+void applyWarningChoice() {
+    if (nextNoMoreMoves == noMoreMoves) return;
+    if (nextNoMoreMoves && gameInProgress) {
+        // Set first: buildCycleList does nothing while the flag is clear.
+        noMoreMoves = 1;
+        clearSearchResult();
+        buildCycleList();
+        startSearch();
+    } else if (!nextNoMoreMoves) {
+        hideNoMoreMoves();
+    }
+    noMoreMoves = nextNoMoreMoves;
+}
+
+// Apply: the option file is written only when the option really changed; turning it off also stops
+// a running winnable search.
+void applyWinnableChoice() {
+    if (nextWinnableOnly == winnableOnly) return;
+    winnableOnly = nextWinnableOnly;
+    writeWinnableOption();
+    if (!winnableOnly) stopWinnableSearch();
 }
 
 // A label not yet made is skipped.
@@ -153,11 +185,7 @@
     setButtonState(7, 0);
     if (!panelMayOpen()) return;
     beginOpeningPanel(SETTINGS_PANEL);
-    nextDrawOne = drawOne;
-    nextThoughtful = thoughtful;
-    nextNoMoreMoves = noMoreMoves;
-    nextDeck = deck;
-    nextWinnableOnly = winnableOnly;
+    takeLiveChoices();
     showPanel(Panel2, AntiAliasLabel1);
     drawCardBackPreview();
     tickSettingsChecks();
@@ -195,38 +223,9 @@
     show_score();
     show_time();
 
-    // Every sprite in the chosen design; face-down cards in the chosen back.
-    deck = nextDeck;
-    // deck is set before the design is fetched so that the fetch uses the chosen one.
-    fetchDesignInPlay();
-    {
-        RepaintHold hold;
-        // The hold gathers the 52 card updates into the single repaint that follows once it ends.
-        for (int c = 1; c <= 52; ++c) showCardPicture(c);
-    }
-    repaintTable();
-
-    // Switching the warning on during a game starts a new search from a cleared result; switching
-    // it on with no game only records the flag; switching it off hides the warning.
-    if (nextNoMoreMoves != noMoreMoves) {
-        if (nextNoMoreMoves && gameInProgress) {
-            noMoreMoves = 1;
-            clearSearchResult();
-            buildCycleList();
-            startSearch();
-        } else if (!nextNoMoreMoves) {
-            hideNoMoreMoves();
-        }
-    }
-    noMoreMoves = nextNoMoreMoves;
-
-    // The option file is written only when the option really changed; turning it off also stops a
-    // running winnable search.
-    if (nextWinnableOnly != winnableOnly) {
-        winnableOnly = nextWinnableOnly;
-        writeWinnableOption();
-        if (!winnableOnly) stopWinnableSearch();
-    }
+    applyDesignChoice();
+    applyWarningChoice();
+    applyWinnableChoice();
 
     // A change of variant or drawing mode during a game leaves thoughtful and drawOne to the New
     // game it starts; panelOpen is cleared before that call. Otherwise the pending values are
